An FUniqueNetIdRepl does not always come through its archive forms intact. Passing one to an archive that neither saves nor loads, such as one that only counts memory, empties the id, although nothing was read. Separately, the network form promises to read back exactly what was sent, yet it accepts an id from the online service whose text differs from the sent text in letter case. Both should hold: only a loading archive replaces the id, and the network form preserves case. The handling of type name and text, repeated across the archive and text forms, should also live in one place. Stored and network bytes must stay as they are.

I start with how NetSerialize and Serialize choose a direction. Both test Ar.IsSaving(), write in that branch, and treat every other archive as a reader. That would be right if an archive always either saved or loaded. In FArchive, however, ArIsSaving and ArIsLoading are two independent flags, and both default to false. There are also flags for counting memory and for collecting object references, so an archive with neither direction set is a legitimate state.

Such an archive falls into the reading part. In NetSerialize, Flags starts at 0, the archive is given that byte, and then UniqueNetId.Reset() runs. An archive that only observes leaves Flags at 0, so the function returns true with bOutSuccess still true, and the id is gone. Serialize has the same shape with Size in place of Flags. The caller gets no sign that anything happened.

Take an id of type "NULL" with the text "Player7" and an archive with both direction flags false. Under the present code the network form hands over one zero byte and leaves the wrapper empty, so ToString() then gives "INVALID". With the test turned around to !Ar.IsLoading(), Flags is 1, the archive is handed "NULL" and "Player7", and the id is untouched. In the persistent form the archive is handed a Size of 7 and the same two texts.

Testing for loading is also what the containers in Archive.h do: the operators for TArray, TMap and TSet write whenever the archive is not loading. An id inside an array should follow the same rule as the array around it. A third branch that returns early for archives with no direction would also protect the id, but a counting archive would then miss the id's contents. I therefore prefer the rule the containers already use.

The second fault is in MakeExactId. Its comment says that the network form reads back exactly what was sent, and it accepts the id made by the online service only if the type and text match. The text comparison is operator== on two FStrings, and that operator ignores letter case in this code base. The check is therefore looser than the comment above it claims.

The difference matters because ids compare by type and bytes, not by case-insensitive text. Suppose a registered factory lowercases its text and the peer sends "AbC1". The factory makes "abc1", operator== says the two are equal, and the receiver holds an id that is not equal to the one sent. With Equals and ESearchCase::CaseSensitive the check fails, and the function falls through to FUniqueNetIdString::Create with "AbC1", which has the same bytes as the sent text.

The fallback already exists for types that no service has registered, so I am not inventing a new kind of result. What a caller could notice is that, in this one situation, the id is a plain text id rather than the object the service's factory made. I accept that, because the header states that the network form returns what was written, registered type or not. A factory that preserves its text is unaffected. Equals is case-sensitive by default, but I pass the argument explicitly because the choice is the whole point of that line.

The type comparison next to it can stay. FName is case-insensitive by design, and two spellings of one type name share a comparison index. Only the contents of an id carry meaning in their case, so only that comparison has to become strict.

While changing both directions I also want to remove the repetition that surrounds them. Both saving branches build TypeText and Contents from the id and write them in the same order. Both loading branches read them back with the same two limits, MaxTypeNameLength and MaxIdTextLength. ExportTextItem joins the same pair with a colon, and InitFromString splits it and applies those limits a third time. If one of these places is adjusted alone, the forms drift apart.

I put the pair into a small struct, FIdTexts, in the anonymous namespace. It can be built from an id, written to an archive, read from one, joined into the text form and parsed from it. The two archive headers, Flags and Size, stay in the member functions, because they are where the forms really differ. A single function with a switch between the forms would hide that difference and save little.

The struct copies its texts out of the id. That suits the write path, because the archive operators take mutable references, and an unusual archive that alters what it is given then alters only the copies. Write is non-const for the same reason. FIdTexts lives in this one source file, so no header has to know about it.

The bytes must not move. The network form is still a uint8, the type name and the text; the persistent form is still an int32 size followed by the same two strings when the size is above 0. Read asks for the type name first and stops if that fails, as the present conditions do, and each caller still returns false, with NetSerialize also clearing bOutSuccess. Saves and peers that work today therefore keep working.

The text form keeps its results too. Export still yields "NULL:Player7" for the example id. Parse still splits at the first colon, so contents that themselves contain a colon survive, and it still rejects a missing colon, a type name over 64 bytes or contents over 1024. InitFromString still resets first and accepts empty text as no id.

Tests should pin down both faults. One passes a valid id through each form with an archive whose direction flags are both false, and checks that the id is equal to a copy taken before. Another registers a type whose factory lowercases, sends "AbC1" through the network form and compares the result's text case-sensitively, since a plain FString == would pass either way. The fuzz program already reads ids, writes them and reads them again with NetSerialize, so it probably covers the ordinary round trip; a comparison of written bytes for a known id would guard the layout as well.

@@ -15,6 +15,49 @@
 		}
 		return true;
 	}
+
+	/**
+	 * An id as the two texts that every form of it carries: the type name and the contents. The texts
+	 * are copies, so an archive that is handed them cannot change the id they came from.
+	 */
+	struct FIdTexts
+	{
+		FString TypeText;
+		FString Contents;
+
+		FIdTexts() = default;
+		explicit FIdTexts(const FUniqueNetId& Id) : TypeText(Id.GetType().ToString()), Contents(Id.ToString()) {}
+
+		/** Hands both texts to an archive that is not loading. */
+		void Write(FArchive& Ar)
+		{
+			Ar << TypeText << Contents;
+		}
+
+		/** Reads both texts from a loading archive; false when either cannot be read or is too long. */
+		bool Read(FArchive& Ar)
+		{
+			return ReadBoundedText(Ar, TypeText, FUniqueNetIdRepl::MaxTypeNameLength)
+				&& ReadBoundedText(Ar, Contents, FUniqueNetIdRepl::MaxIdTextLength);
+		}
+
+		/** The text form, "Type:Contents". */
+		FString Join() const
+		{
+			return TypeText + TEXT(":") + Contents;
+		}
+
+		/**
+		 * Takes the text form apart at its first colon, so the contents may hold colons of their own.
+		 * False when there is no colon or either text is too long.
+		 */
+		bool Parse(const FString& Joined)
+		{
+			return Joined.Split(TEXT(":"), &TypeText, &Contents)
+				&& TypeText.Len() <= FUniqueNetIdRepl::MaxTypeNameLength
+				&& Contents.Len() <= FUniqueNetIdRepl::MaxIdTextLength;
+		}
+	};
 
 	/**
 	 * A type text read from a peer or a file is looked up, never added: a type no one in this process
@@ -28,22 +71,23 @@
 	}
 
 	// The network form keeps unregistered types this process knows by name too, so it reads back
-	// exactly what was sent.
-	FUniqueNetIdPtr MakeExactId(const FString& TypeText, const FString& Contents)
+	// exactly what was sent. Ids compare by their bytes, so a made id whose text differs only in
+	// letter case is not the one sent; operator== on the texts would not tell them apart.
+	FUniqueNetIdPtr MakeExactId(const FIdTexts& Texts)
 	{
 		FName Type;
-		if (!FindTypeName(TypeText, Type))
+		if (!FindTypeName(Texts.TypeText, Type))
 		{
 			return nullptr;
 		}
-		if (FUniqueNetIdPtr Made = UOnlineEngineInterface::Get()->CreateUniquePlayerId(Contents, Type))
-		{
-			if (Made->GetType() == Type && Made->ToString() == Contents)
+		if (FUniqueNetIdPtr Made = UOnlineEngineInterface::Get()->CreateUniquePlayerId(Texts.Contents, Type))
+		{
+			if (Made->GetType() == Type && Made->ToString().Equals(Texts.Contents, ESearchCase::CaseSensitive))
 			{
 				return Made;
 			}
 		}
-		return FUniqueNetIdString::Create(Contents, Type);
+		return FUniqueNetIdString::Create(Texts.Contents, Type);
 	}
 }
 
@@ -51,15 +95,15 @@
 {
 	(void)Map;
 	bOutSuccess = true;
-	if (Ar.IsSaving())
+	// As the containers do: an archive that neither saves nor loads (one that counts memory, say) is
+	// shown the id like a saving one. Only a loading archive may replace it.
+	if (!Ar.IsLoading())
 	{
 		uint8 Flags = UniqueNetId.IsValid() ? 1 : 0;
 		Ar << Flags;
 		if (Flags != 0)
 		{
-			FString TypeText = UniqueNetId->GetType().ToString();
-			FString Contents = UniqueNetId->ToString();
-			Ar << TypeText << Contents;
+			FIdTexts(*UniqueNetId).Write(Ar);
 		}
 		return true;
 	}
@@ -74,29 +118,27 @@
 	}
 	if (Flags == 1)
 	{
-		FString TypeText;
-		FString Contents;
-		if (!ReadBoundedText(Ar, TypeText, MaxTypeNameLength) || !ReadBoundedText(Ar, Contents, MaxIdTextLength))
+		FIdTexts Texts;
+		if (!Texts.Read(Ar))
 		{
 			bOutSuccess = false;
 			return false;
 		}
-		UniqueNetId = MakeExactId(TypeText, Contents);
+		UniqueNetId = MakeExactId(Texts);
 	}
 	return true;
 }
 
 bool FUniqueNetIdRepl::Serialize(FArchive& Ar)
 {
-	if (Ar.IsSaving())
+	// Only a loading archive may replace the id, as in NetSerialize.
+	if (!Ar.IsLoading())
 	{
 		int32 Size = UniqueNetId.IsValid() ? UniqueNetId->GetSize() : 0;
 		Ar << Size;
 		if (Size > 0)
 		{
-			FString TypeText = UniqueNetId->GetType().ToString();
-			FString Contents = UniqueNetId->ToString();
-			Ar << TypeText << Contents;
+			FIdTexts(*UniqueNetId).Write(Ar);
 		}
 		return true;
 	}
@@ -111,16 +153,15 @@
 	// As the engine reads it: a size of 0 or less names no id, and nothing follows it.
 	if (Size > 0)
 	{
-		FString TypeText;
-		FString Contents;
-		if (!ReadBoundedText(Ar, TypeText, MaxTypeNameLength) || !ReadBoundedText(Ar, Contents, MaxIdTextLength))
+		FIdTexts Texts;
+		if (!Texts.Read(Ar))
 		{
 			return false;
 		}
 		FName Type;
-		if (FindTypeName(TypeText, Type))
-		{
-			UniqueIdFromString(Type, Contents);
+		if (FindTypeName(Texts.TypeText, Type))
+		{
+			UniqueIdFromString(Type, Texts.Contents);
 		}
 	}
 	return true;
@@ -135,7 +176,7 @@
 {
 	if (UniqueNetId.IsValid())
 	{
-		ValueStr += UniqueNetId->GetType().ToString() + TEXT(":") + UniqueNetId->ToString();
+		ValueStr += FIdTexts(*UniqueNetId).Join();
 	}
 	return true;
 }
@@ -147,13 +188,12 @@
 	{
 		return true;
 	}
-	FString TypeText;
-	FString Text;
-	if (!Contents.Split(TEXT(":"), &TypeText, &Text) || TypeText.Len() > MaxTypeNameLength || Text.Len() > MaxIdTextLength)
+	FIdTexts Texts;
+	if (!Texts.Parse(Contents))
 	{
 		return false;
 	}
-	UniqueIdFromString(FName(*TypeText), Text);
+	UniqueIdFromString(FName(*Texts.TypeText), Texts.Contents);
 	return UniqueNetId.IsValid();
 }
 
